The update tests check which rectangles a viewer receives, but do not check what it ends up showing after a CopyRect. The moved-window case looks only at the copy's destination and source, its source and destination do not overlap, and the full-resend case has no move pending when it asks for pixels. In the move, full-resend and resize cases, follow the viewer's picture across updates and compare all of it with the desktop. Also cover windows dragged over their own old place, a move pending at a full request, and a change beyond the old size after a resize.

The move test checks the shape of the message and not its effect. It expects the CopyRect region to equal the translated window and the first rectangle's data to name the source (8, 8). Nothing in it applies that copy to an image, so the test never asks whether the viewer's picture is right afterwards.

The two updates before the move get even less attention, because their results are dropped by bare calls to `v.updates()`. Those updates matter, since a CopyRect moves pixels the viewer already has. Suppose the blue window at (8, 8) reached the viewer as grey. The present lines still pass, because the later copy has the right destination and the right source. With a picture that accumulates, the pixel at (8, 8) shows 0x808080 where the desktop has 0x0000ff, and the test fails at that coordinate.

The full-resend test has a gap that its own name points to. It says the resend comes without copies, yet no pixels move in the test, so there is no copy for the server to avoid. It also checks only the default encoding of `regionOf`, which is Raw, and never looks for CopyRect rectangles. The check would pass for a server that mixes a pending copy into the answer, as long as no copy happens to be pending.

What I want is a small model of the viewer's framebuffer that draws updates in the order they arrive. `ViewerScreen` holds a `ManagedPixelBuffer` in the same native 32-bit format that the fake desktop uses. Raw rectangles go in through `putPixels`, and CopyRect rectangles become a `moveRect` whose delta is the destination's top-left minus the source point. After each step that matters, the test compares the whole buffer with the desktop's.

An alternative is to check each CopyRect separately, by comparing the desktop's pixels at its destination with those at its source. That falls short when source and destination overlap, because by then the desktop's source area has been partly overwritten. It also says nothing about whether the viewer ever held the right source pixels. Keeping state across updates answers both questions, and it needs no knowledge of how the server divides its rectangles.

The new buffer starts out filled with `kUndrawn`, a value that none of the colours in these tests use. An area that no update has covered then differs from the desktop and cannot match by accident. Starting from grey would be weaker, because the fixture paints the desktop grey and a missing grey area would go unnoticed.

A resize needs some care. The existing test already establishes that the DesktopSize rectangle and the Raw pixels of the new framebuffer arrive in one update, but it says nothing about their order. I don't want the model to add a requirement on that order, so `draw` looks for a size rectangle first, resizes and refills the buffer, and only then draws the pixels. The refill also means that old contents cannot hide a part the server failed to send.

The model has to see the first full update as well, and `connect` is what consumes it. I give `connect` an optional screen pointer after the encodings. Calls that pass only a viewer, or a viewer and encodings, keep working as they do now. The drawing comes after the check that exactly one update arrived, so a failed handshake is still reported there first.

The present move goes from (8, 8)-(24, 24) to (28, 18)-(44, 34), and these areas do not overlap. A real drag usually moves a window by a few pixels, so I add a case for that. It paints a 16 by 12 window at (20, 16) in which each pixel encodes its own original coordinates. It then moves the window by (5, 3), (-4, 2), (3, -6) and (-6, -2), which covers the four diagonal directions, and each step overlaps the window's previous place.

The unique pixels are what make this case useful. With a window of one colour, a copy that reads pixels it has already overwritten looks correct. In the first step, the pixel at (25, 19) must receive the one from (20, 16), which is 0x1410ff, and the pixel at (30, 22) must receive the one from (25, 19), which is 0x1913ff. If the copying reads (25, 19) after it has been overwritten, (30, 22) shows 0x1410ff, and the comparison reports that coordinate.

For these moves I require a non-empty CopyRect region, but I don't fix its exact extent. Some server could reasonably send part of the area as Raw, and the picture would still be right. Without the non-empty check, though, a server that sent everything as Raw would pass without exercising a copy. The buffer's `moveRect` is documented to give each destination pixel the value that was at its source, so the model itself should handle overlap properly.

For the full resend I keep the 16 by 16 request and its check, then build the situation that the name describes. A blue window goes out in an incremental update, which according to the comment in the move test makes copies allowed again. The window then moves while no request is waiting, and the whole framebuffer is requested non-incrementally. The answer must be one update with no CopyRect rectangle, Raw pixels for the whole desktop, and a matching picture.

After the resize I also change (68, 50)-(78, 58), which lies wholly outside the old framebuffer, since the test's first size is 64 by 48. The next incremental update should carry just that rectangle, and the viewer's picture should match again. This checks that later updates work at the new size, and not only that the first complete repaint does. The existing check on the Raw pixels of the resize update stays in place beside the new comparison.

None of this depends on timing or on new settings. The changes and requests use the same fake desktop and viewer calls as the surrounding tests, and each comparison happens after the message loop has been pumped. What I still have to confirm by running the tests is that one incremental update is enough to allow copies in the drag case. The comment in the move test says so, although that test happens to send two before its move.

@@ -15,19 +15,63 @@
 namespace {
 
 constexpr uint32_t kRed = 0x00ff0000, kBlue = 0x000000ff, kGrey = 0x00808080;
+
+// What a viewer shows: the updates it received, drawn in order. Where none has drawn yet it
+// holds a pixel that no desktop of these tests has.
+class ViewerScreen {
+ public:
+  explicit ViewerScreen(const rfb::Rect& r) : pb(rfb::PixelFormat::rgb888Native(), r) {
+    pb.fillRect(r, kUndrawn);
+  }
+
+  void draw(const std::vector<std::vector<RectMsg>>& updates) {
+    for (const std::vector<RectMsg>& rects : updates) {
+      // A new size counts for the whole update, wherever in it its rectangle stands.
+      for (const RectMsg& m : rects) {
+        if (m.encoding != rfb::pseudoEncodingDesktopSize) continue;
+        pb.setSize(m.r.width(), m.r.height());
+        pb.fillRect(pb.getRect(), kUndrawn);
+      }
+      for (const RectMsg& m : rects) {
+        if (m.encoding == rfb::encodingRaw)
+          pb.putPixels(m.r, m.data.data(), m.r.width());
+        else if (m.encoding == rfb::encodingCopyRect)
+          pb.moveRect(m.r, m.r.tl() - rfb::Point(u16(m.data, 0), u16(m.data, 2)));
+      }
+    }
+  }
+  // The size and every pixel equal the desktop's.
+  void expectShows(const rfb::ManagedPixelBuffer& desktop) const {
+    ASSERT_EQ(pb.getRect(), desktop.getRect());
+    for (int y = 0; y < pb.height(); ++y)
+      for (int x = 0; x < pb.width(); ++x)
+        ASSERT_EQ(pb.getPixel(rfb::Point(x, y)), desktop.getPixel(rfb::Point(x, y)))
+            << x << "," << y;
+  }
+
+ private:
+  static constexpr uint32_t kUndrawn = 0x00123456;
+  static int u16(const std::string& s, size_t at) {
+    return uint8_t(s[at]) << 8 | uint8_t(s[at + 1]);
+  }
+
+  rfb::ManagedPixelBuffer pb;
+};
 
 class UpdateTest : public ServerTest {
  protected:
   UpdateTest() { desktop.pb.fillRect(desktop.pb.getRect(), kGrey); }
 
-  // Handshake and the first full update.
-  void connect(Viewer& v, std::vector<int32_t> encodings = {rfb::encodingRaw}) {
+  // Handshake and the first full update, drawn on screen when there is one.
+  void connect(Viewer& v, std::vector<int32_t> encodings = {rfb::encodingRaw},
+               ViewerScreen* screen = nullptr) {
     v.handshake();
     v.setEncodings(encodings);
     v.requestUpdate(desktop.pb.getRect(), false);
     auto ups = v.updates();
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(regionOf(ups[0]), rfb::Region(desktop.pb.getRect()));
+    if (screen) screen->draw(ups);
   }
   static rfb::Region regionOf(const std::vector<RectMsg>& rects, int encoding = 0) {
     rfb::Region r;
@@ -86,23 +130,38 @@
 
 TEST_F(UpdateTest, NonIncrementalRequestResendsWithoutCopies) {
   Viewer v(server);
-  connect(v, {rfb::encodingCopyRect, rfb::encodingRaw});
+  ViewerScreen screen(desktop.pb.getRect());
+  connect(v, {rfb::encodingCopyRect, rfb::encodingRaw}, &screen);
   v.requestUpdate(rfb::Rect(0, 0, 16, 16), false);
   auto ups = v.updates();
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(regionOf(ups[0]), rfb::Region(rfb::Rect(0, 0, 16, 16)));
+  screen.draw(ups);
+  // An incremental update allows copies again; a move then waits when everything is asked for.
+  desktop.fill(rfb::Rect(8, 8, 24, 24), kBlue);
+  v.requestUpdate(desktop.pb.getRect(), true);
+  screen.draw(v.updates());
+  desktop.server->updateChanged(desktop.move(rfb::Rect(8, 8, 24, 24), rfb::Point(20, 10)));
+  v.requestUpdate(desktop.pb.getRect(), false);
+  ups = v.updates();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_TRUE(regionOf(ups[0], rfb::encodingCopyRect).isEmpty());
+  EXPECT_EQ(regionOf(ups[0]), rfb::Region(desktop.pb.getRect()));
+  screen.draw(ups);
+  screen.expectShows(desktop.pb);
 }
 
 TEST_F(UpdateTest, MovedAreaGoesAsCopyRect) {
   Viewer v(server);
-  connect(v, {rfb::encodingCopyRect, rfb::encodingRaw});
+  ViewerScreen screen(desktop.pb.getRect());
+  connect(v, {rfb::encodingCopyRect, rfb::encodingRaw}, &screen);
   // A first incremental update makes copies allowed again after the full one.
   desktop.fill(rfb::Rect(0, 0, 4, 4), kRed);
   v.requestUpdate(desktop.pb.getRect(), true);
-  v.updates();
+  screen.draw(v.updates());
   desktop.fill(rfb::Rect(8, 8, 24, 24), kBlue);
   v.requestUpdate(desktop.pb.getRect(), true);
-  v.updates();
+  screen.draw(v.updates());
   v.requestUpdate(desktop.pb.getRect(), true);
   // The window at (8, 8) moves by (20, 10).
   const rfb::Point delta(20, 10);
@@ -114,12 +173,46 @@
   EXPECT_EQ(regionOf(ups[0], rfb::encodingCopyRect), rfb::Region(dst));
   ASSERT_EQ(ups[0][0].encoding, rfb::encodingCopyRect);
   EXPECT_EQ(ups[0][0].data, Viewer::be16(8) + Viewer::be16(8));
+  screen.draw(ups);
+  screen.expectShows(desktop.pb);
+}
+
+// A window dragged a little at a time overlaps its old place; no two of its pixels are equal,
+// so a copy that reads what it has already written shows.
+TEST_F(UpdateTest, OverlappingMovesKeepTheViewersPicture) {
+  Viewer v(server);
+  ViewerScreen screen(desktop.pb.getRect());
+  connect(v, {rfb::encodingCopyRect, rfb::encodingRaw}, &screen);
+  rfb::Rect window(20, 16, 36, 28);
+  for (int y = window.y1; y < window.y2; ++y)
+    for (int x = window.x1; x < window.x2; ++x)
+      desktop.pb.setPixel(rfb::Point(x, y), uint32_t(x << 16 | y << 8 | 0xff));
+  rfb::UpdateInfo painted;
+  painted.changed = rfb::Region(window);
+  desktop.server->updateChanged(painted);
+  v.requestUpdate(desktop.pb.getRect(), true);
+  screen.draw(v.updates());
+  screen.expectShows(desktop.pb);
+  for (const rfb::Point& delta :
+       {rfb::Point(5, 3), rfb::Point(-4, 2), rfb::Point(3, -6), rfb::Point(-6, -2)}) {
+    SCOPED_TRACE(::testing::Message() << "by " << delta.x << "," << delta.y);
+    v.requestUpdate(desktop.pb.getRect(), true);
+    desktop.server->updateChanged(desktop.move(window, delta));
+    window = window.translate(delta);
+    Viewer::pump();
+    auto ups = v.updates();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_FALSE(regionOf(ups[0], rfb::encodingCopyRect).isEmpty());
+    screen.draw(ups);
+    screen.expectShows(desktop.pb);
+  }
 }
 
 TEST_F(UpdateTest, ResizeSendsDesktopSizeOrClosesViewersWithoutIt) {
   loc::LocaleSetter en("en");
   Viewer v(server, "resizable");
-  connect(v, {rfb::encodingRaw, rfb::pseudoEncodingDesktopSize});
+  ViewerScreen screen(desktop.pb.getRect());
+  connect(v, {rfb::encodingRaw, rfb::pseudoEncodingDesktopSize}, &screen);
   Viewer old(server, "fixed");
   connect(old);
   desktop.pb.setSize(80, 60);
@@ -136,6 +229,16 @@
   // Version 3 gets the whole new framebuffer.
   EXPECT_EQ(regionOf(ups[0]), rfb::Region(rfb::Rect(0, 0, 80, 60)));
   expectDesktopPixels(ups[0]);
+  screen.draw(ups);
+  screen.expectShows(desktop.pb);
+  // A change beyond the old size arrives as any other.
+  desktop.fill(rfb::Rect(68, 50, 78, 58), kRed);
+  v.requestUpdate(desktop.pb.getRect(), true);
+  ups = v.updates();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(regionOf(ups[0]), rfb::Region(rfb::Rect(68, 50, 78, 58)));
+  screen.draw(ups);
+  screen.expectShows(desktop.pb);
 }
 
 TEST_F(UpdateTest, RequestWhollyOutsideTheFramebufferCloses) {
